The command-tree tests do not separate a flag that is absent from one that is written out with its default value. The flag-forms table treats a limit of zero as "not given", so a line such as --limit 0 cannot be a case there. Its expected positionals are never compared either. Please cover flags given their default or an explicit false, on "domain list", "domain create", and "secret list" and "whoami" with --reveal-secrets. For "domain delete", also check whether --yes was given, including after a double dash. Commands act on that difference, so mixing the two up must fail a test.

The weak spot is the last check in the loop of FlagForms. It compares f.limit->given() with c.limit != 0, so the expected value of the flag also has to say whether the flag was on the command line. The comment above it admits this and says that it holds only as long as no case passes --limit 0. The table therefore excludes the very input for which given() is worth having.

A flag's value and its presence are two separate facts. When the value differs from the default, a reader can guess the presence from the value. When the two are equal, only given() or changed() can tell a line that mentions the flag from a line that leaves it out. If the parser derived presence by comparing the value with the default, every case in the present FlagForms table would still pass its limit check.

Take the line domain list --limit 0. The limit is 0, and the flag is given. Under the present lines a case for it has limit set to 0, so c.limit != 0 is false while f.limit->given() should be true, and the test would fail on correct behaviour. With a separate column, the same case expects the value 0 and the list {"limit"}, and both expectations can hold at once.

The boolean flags have the same gap in a quieter form. The case with --all=false and --wide=true expects false for all, which is also what the cases without --all expect. Nothing in the loop asks whether all was given, so a parser that dropped --all=false altogether would pass that case. The new list for this line is {"all", "wide"}, and dropping the flag would leave {"wide"}, which no longer matches.

I replace the guess with a column named given, which holds the names of the list flags that the line mentions, in alphabetical order. The loop asks changed() for all, limit and wide in that same order and compares the collected names with the column. One list per case reads better than three more booleans next to the two that are already there, and a failure prints the names instead of a bare true or false.

The typed handles in DeclaredFlags offer given(), while the command offers changed() by name. Both probably read the same state, but a test should not take that for granted, because a command may use either. So the loop also requires that given() agrees with changed() for each of the three flags. Together with the list comparison this keeps the old check on f.limit->given() and extends it to the other two flags.

The table has a second flaw. It carries a positionals column that is {} in every case, and no line of the loop reads it. A reader would think that leftover words are checked when they are not. I drop the column and compare r.rec.args with an empty Args for every case. A constant in each row would add nothing, and none of these lines contains an argument of its own. If the 3 in domain --limit 3 list ever reached the command as an argument, this comparison would report it.

The new rows stay close to the forms already in the table. They are a bare domain list, --limit 0 as two words and with an equals sign, both booleans set to false, and --limit 0 placed before the word list. The bare line is the baseline: it has the same three values as the line with --all=false and --wide=false, yet its list is empty where the other has {"all", "wide"}. I add no row for a repeated flag or an octal number, since the present lines say nothing about how those behave.

PositionalsAndDoubleDash compares only the error text, the command path and the arguments, although two of its lines contain --yes. For domain delete --yes id1 it shows that id1 is not swallowed, but it does not show that --yes was recognised as a flag. I add a yesGiven column and check changed("yes") against it. This matters most after a double dash: domain delete -- --yes has to deliver "--yes" as the argument and leave the flag ungiven. I pin only the presence here, because the default value of --yes does not appear in these lines and I do not want to assume it.

The other new rows for delete put --yes in front of the command words, write --yes=false, and combine --yes with a double dash and -x. In that last one the flag before the dash counts and the word behind it is an argument, so the expected pair is {"-x"} and true. With --yes=false the flag is still given, which follows the same rule as the list flags.

DefaultsStayWhenNotGiven already expects the default tag list, a timeout of 30 seconds and a size of 0, but it checks absence for tags alone. I extend that to the remaining flags which the line leaves out, through changed() and, where a handle is in use, through given(). I leave the default of ratio unchecked, because these lines do not state it and I would have to guess the number.

Its counterpart is a new test that writes those defaults out: --tags default, --timeout 30s, --size 0 and --output text. The values read exactly as in the absent case, for instance one "default" entry for tags, but changed() must be true for each of the four. The tags are the most telling flag, because the given value has to replace the default entry. If it were appended instead, the list would hold "default" twice, so the test pins the replacement as well as the presence. The same test leaves --ratio out and expects it to stay ungiven, so a parser that marks everything as given cannot pass.

The shadowing test needs the false case too. It checks --reveal-secrets before and after the words secret list, always as a true value. With --reveal-secrets=false on the leaf, the value is false and the leaf's flag is changed, while the root's flag of the same name must stay unchanged. On whoami the root's own flag takes the explicit false, so the value is false and changed() is true. A plain secret list completes the set, with neither flag changed. I look the flags up through flags() and persistentFlags() for the leaf, as the test already does, because that says precisely which of the two flags is meant.

Everything here should hold with the program as it stands, since each expectation extends a rule that the tests already state: an empty name counts as given, a double dash ends the flags, and the leaf's flag hides the root's. The one inference is that given() exists on the all and wide handles as it does on limit and tags, which is probably so because they are dereferenced in the same way. Only the tests change, so no command, message or default behaves differently, and building and running this suite is enough to confirm it.

@@ -158,17 +158,24 @@
     Args argv;
     int limit;
     bool all, wide;
-    Args positionals;
+    // Which of all, limit and wide the line mentions, in alphabetical order. This is separate from
+    // the values, because a flag may be given the very value it has by default.
+    std::vector<std::string> given;
   } cases[] = {
-      {{"domain", "list", "--limit", "5"}, 5, false, false, {}},
-      {{"domain", "list", "--limit=5"}, 5, false, false, {}},
-      {{"domain", "list", "--limit", "-5"}, -5, false, false, {}},
-      {{"domain", "list", "--limit=0x10"}, 16, false, false, {}},
-      {{"domain", "list", "--all", "--wide"}, 0, true, true, {}},
-      {{"domain", "list", "--all=false", "--wide=true"}, 0, false, true, {}},
-      {{"domain", "list", "-h=false", "--limit", "7"}, 7, false, false, {}},
-      {{"--server", "s", "domain", "list", "--all"}, 0, true, false, {}},
-      {{"domain", "--limit", "3", "list"}, 3, false, false, {}},
+      {{"domain", "list"}, 0, false, false, {}},
+      {{"domain", "list", "--limit", "5"}, 5, false, false, {"limit"}},
+      {{"domain", "list", "--limit=5"}, 5, false, false, {"limit"}},
+      {{"domain", "list", "--limit", "-5"}, -5, false, false, {"limit"}},
+      {{"domain", "list", "--limit=0x10"}, 16, false, false, {"limit"}},
+      {{"domain", "list", "--limit", "0"}, 0, false, false, {"limit"}},
+      {{"domain", "list", "--limit=0"}, 0, false, false, {"limit"}},
+      {{"domain", "list", "--all", "--wide"}, 0, true, true, {"all", "wide"}},
+      {{"domain", "list", "--all=false", "--wide=true"}, 0, false, true, {"all", "wide"}},
+      {{"domain", "list", "--all=false", "--wide=false"}, 0, false, false, {"all", "wide"}},
+      {{"domain", "list", "-h=false", "--limit", "7"}, 7, false, false, {"limit"}},
+      {{"--server", "s", "domain", "list", "--all"}, 0, true, false, {"all"}},
+      {{"domain", "--limit", "3", "list"}, 3, false, false, {"limit"}},
+      {{"domain", "--limit", "0", "list"}, 0, false, false, {"limit"}},
   };
   for (const auto& c : cases) {
     Exec r(c.argv);
@@ -180,8 +187,17 @@
     EXPECT_EQ(**f.limit, c.limit) << ::testing::PrintToString(c.argv);
     EXPECT_EQ(**f.all, c.all) << ::testing::PrintToString(c.argv);
     EXPECT_EQ(**f.wide, c.wide) << ::testing::PrintToString(c.argv);
-    // Zero in the table doubles as "not given", which holds as long as no case passes --limit 0.
-    EXPECT_EQ(f.limit->given(), c.limit != 0) << ::testing::PrintToString(c.argv);
+    std::vector<std::string> given;
+    for (const char* name : {"all", "limit", "wide"}) {
+      if (r.rec.ran->changed(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given) << ::testing::PrintToString(c.argv);
+    // A command may ask the typed flag or ask by name; both have to give the same answer.
+    EXPECT_EQ(f.all->given(), r.rec.ran->changed("all")) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(f.limit->given(), r.rec.ran->changed("limit")) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(f.wide->given(), r.rec.ran->changed("wide")) << ::testing::PrintToString(c.argv);
+    // No line here holds an argument, so any word found would be a flag's value taken for one.
+    EXPECT_EQ(r.rec.args, Args{}) << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -192,20 +208,26 @@
   const struct {
     Args argv;
     Args positionals;
+    bool yesGiven;  // --yes was read as a flag, whatever its value
   } cases[] = {
-      {{"domain", "delete", "id1"}, {"id1"}},
-      {{"domain", "delete", "--yes", "id1"}, {"id1"}},
-      {{"--server", "s", "domain", "delete", "id1", "--yes"}, {"id1"}},
-      {{"domain", "delete", "--", "-x"}, {"-x"}},
-      {{"domain", "delete", "-"}, {"-"}},
-      {{"domain", "delete", "--", "list"}, {"list"}},
-      {{"domain", "delete", "list"}, {"list"}},  // the first word below a leaf is an argument
+      {{"domain", "delete", "id1"}, {"id1"}, false},
+      {{"domain", "delete", "--yes", "id1"}, {"id1"}, true},
+      {{"domain", "delete", "--yes=false", "id1"}, {"id1"}, true},
+      {{"--yes", "domain", "delete", "id1"}, {"id1"}, true},
+      {{"--server", "s", "domain", "delete", "id1", "--yes"}, {"id1"}, true},
+      {{"domain", "delete", "--", "-x"}, {"-x"}, false},
+      {{"domain", "delete", "--yes", "--", "-x"}, {"-x"}, true},
+      {{"domain", "delete", "--", "--yes"}, {"--yes"}, false},  // an argument that looks like the flag
+      {{"domain", "delete", "-"}, {"-"}, false},
+      {{"domain", "delete", "--", "list"}, {"list"}, false},
+      {{"domain", "delete", "list"}, {"list"}, false},  // the first word below a leaf is an argument
   };
   for (const auto& c : cases) {
     Exec r(c.argv);
     ASSERT_EQ(r.error(), "<ok>") << ::testing::PrintToString(c.argv);
     EXPECT_EQ(r.rec.ran->commandPathBelowRoot(), "domain delete");
     EXPECT_EQ(r.rec.args, c.positionals) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(r.rec.ran->changed("yes"), c.yesGiven) << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -260,6 +282,31 @@
   EXPECT_EQ(**f.size, 0);
   EXPECT_FALSE(c.changed("tags"));
   EXPECT_FALSE(f.tags->given());
+  for (const char* name : {"label", "mesh", "output", "ratio", "size", "timeout"}) {
+    EXPECT_FALSE(c.changed(name)) << name;
+  }
+  EXPECT_FALSE(f.label->given() || f.timeout->given() || f.ratio->given() || f.size->given());
+}
+
+// The counterpart of the test above: the same values, but written out on the command line. Only
+// given() and changed() can tell the two lines apart.
+TEST(Execute, DefaultWrittenOutCountsAsGiven) {
+  Exec r({"domain", "create", "--name", "n", "--pool", "p", "--tags", "default", "--timeout", "30s", "--size", "0",
+         "--output", "text"});
+  ASSERT_EQ(r.error(), "<ok>");
+  Command& c = *r.rec.ran;
+  const DeclaredFlags& f = r.rec.flags;
+  EXPECT_EQ(**f.tags, (std::vector<std::string>{"default"})) << "the given entry replaces the default one";
+  EXPECT_EQ(**f.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(**f.size, 0);
+  EXPECT_EQ(c.getString("output").value(), "text");
+  for (const char* name : {"output", "size", "tags", "timeout"}) {
+    EXPECT_TRUE(c.changed(name)) << name;
+  }
+  EXPECT_TRUE(f.tags->given() && f.timeout->given() && f.size->given());
+  // Left out of the line, so it must not be marked along with the others.
+  EXPECT_FALSE(c.changed("ratio"));
+  EXPECT_FALSE(f.ratio->given());
 }
 
 // "secret list" declares a --reveal-secrets of its own beside the root's. A lookup by name from
@@ -284,6 +331,24 @@
   ASSERT_EQ(before.error(), "<ok>");
   EXPECT_TRUE(before.rec.ran->flags().lookup("reveal-secrets")->changed());
   EXPECT_FALSE(before.rec.ran->root().persistentFlags().lookup("reveal-secrets")->changed());
+
+  // An explicit false counts as given too, and it marks the leaf's flag alone.
+  Exec off({"secret", "list", "--reveal-secrets=false"});
+  ASSERT_EQ(off.error(), "<ok>");
+  EXPECT_FALSE(off.rec.ran->getBool("reveal-secrets").value());
+  EXPECT_TRUE(off.rec.ran->flags().lookup("reveal-secrets")->changed());
+  EXPECT_FALSE(off.rec.ran->root().persistentFlags().lookup("reveal-secrets")->changed());
+
+  Exec rootOff({"--reveal-secrets=false", "whoami"});
+  ASSERT_EQ(rootOff.error(), "<ok>");
+  EXPECT_FALSE(rootOff.rec.ran->getBool("reveal-secrets").value());
+  EXPECT_TRUE(rootOff.rec.ran->changed("reveal-secrets"));
+
+  // Without the flag on the line, neither of the two is marked.
+  Exec none({"secret", "list"});
+  ASSERT_EQ(none.error(), "<ok>");
+  EXPECT_FALSE(none.rec.ran->flags().lookup("reveal-secrets")->changed());
+  EXPECT_FALSE(none.rec.ran->root().persistentFlags().lookup("reveal-secrets")->changed());
 }
 
 TEST(Execute, ContextAndStreamsReachTheExecutedCommand) {
